fit_to_screens limits a remembered window by the greatest width and the greatest height found among all screens. The result can therefore fit no screen at all, for example with one landscape and one portrait monitor, or be far larger than the small screen the window sits on.

Fit the window to one screen: the one holding its top-left grip, otherwise the one that preserves most of its size. If it has to shrink in a direction, or the minimum size exceeds the screen, a kept position should move to that screen's edge in that direction. A screen with zero width or height must not count as holding the window.

fit_to_screens does two things today that know nothing of each other. It collects max_w and max_h over all screens and caps the size with them, and then it asks whether a grip of 64 by 32 pixels at the window's top-left corner overlaps any screen. The first step never looks at the position, and the second never looks at the size. The function therefore never settles which screen the window is going to open on, and that is the cause of the trouble.

The plainest failure is that max_w and max_h can come from different screens. Take a landscape screen of 1920 by 1080 beside a portrait one of 1080 by 1920, and a remembered size of 2000 by 1900 without a position. The caps are 1920 and 1920, so the result is 1920 by 1900. That is too tall for the first screen and too wide for the second.

The second failure needs only two screens of different size. Suppose a 2560 by 1440 screen at the origin and a 1366 by 768 screen at x 2560, y 0, with a 1900 by 1000 window remembered at x 2700, y 100. The caps are 2560 and 1440, so the size stays, and the grip lies on the small screen, so the position stays too. The right edge ends up at 4600 while that screen ends at 3926, and the bottom edge is at 1100 on a screen 768 high.

So I want to choose one screen first and derive everything else from it. If the grip lies on a screen, the user left the window there, and that screen should decide. The grip is already the function's notion of where the window is, because it decides whether the position survives. Using the window's whole area instead would give a second notion that could disagree with the first, for instance by choosing a neighbour that the window merely reaches into.

overlaps only answers yes or no, which is not enough when the grip straddles two screens. I replace it with shared_length, which returns the length two half-open spans have in common, and grip_on multiplies the two axes into a pixel count. For screens with a real area, a count above zero means exactly what overlaps returning true means today. The example from the old comment still works: a grip at -50 with length 64 shares 14 pixels with a screen that starts at 0. The sums stay in 64 bits, because a position near INT_MAX plus a length would overflow an int.

There is one deliberate difference for a screen with zero width or height. The present comparisons accept a grip that reaches across such a screen's origin: with a screen of size zero at the origin and a window at -10, -10, all four conditions hold and the position counts as reachable. Nobody can grab a window there. With a pixel count the shared length is 0, so the position is dropped.

When the grip is on no screen, or there is no position, another criterion is needed. Picking the screen with the largest area looks obvious, but the landscape and portrait pair above has equal areas, so the order of the list would decide. With the portrait screen first, a 1280 by 800 window would be cut to 1080 wide although the other screen holds it whole. I therefore compare how many pixels of the window remain after cutting it to each screen's size, which is kept_size. Here that gives 1024000 for landscape and 864000 for portrait, so the size stays as it is. A window larger than every screen in both directions still goes to the one with the largest area.

Both criteria fit into one comparison of pairs in screen_for, with the grip count first and the kept size second. That also settles mirrored screens, where a laptop panel and a projector may both start at 0, 0 with different sizes. Where the grip lies wholly on both, the grip counts are equal, so the screen that keeps more of the window wins. If everything is equal, max_element returns the first of them, which keeps the result deterministic. The function needs a non-empty list, and the early return for an empty one stays in front of it.

Shrinking alone would leave the second example half solved. At x 2700 a window 1366 wide would still end 140 pixels past the screen's right edge. Once a window is as long as its screen, the only place where it is wholly visible is the screen's own start, so fit_axis moves the start there. The new result for that example is 1366 by 768 at 2560, 0. The portrait example without a position gives 1920 by 1080, since 2073600 kept pixels beat 2052000.

I treat each axis on its own and move only the one that is too long. A window that fits its screen but hangs partly over an edge was probably put there on purpose, and today its position is kept as long as the grip is reachable, so I leave that alone. The cost of the new rule is that a window stretched across two screens is cut to the one holding its grip. I accept that, because the remembered state cannot tell such a stretch from a screen layout that has changed since.

The minimum size must keep winning. On an 800 by 500 screen the result is still 900 by 600, which no position can make fit. A 1280 by 800 window at 100, 50 on such a screen at the origin keeps that position today, and will now start at 0, 0, so that as much of it as possible is visible. fit_axis raises the length to the minimum before comparing it with the screen, so a length below the minimum is handled in the same way.

Both shells pass in a state that comes from parse_window_state, where x and y count only as a pair. grip_on follows that rule and returns 0 if either is missing, so a lone coordinate built by hand would now be cleared as well. The signature stays as it is, and so does the result for an empty screen list. The declaration's comment in the header speaks only of the largest screen; that is still right for an oversized window without a position, but it deserves a wider wording in a later change.

Tests should pin down the two-screen example with its exact size and position, and the landscape and portrait pair in both list orders, once with 2000 by 1900 and once with 1280 by 800. Further cases are mirrored screens at the same origin, a grip split unevenly between two screens, a screen of size zero, and the small screen where the minimum wins. One more should check that a window that fits but hangs over an edge keeps its position. Fitting an already fitted state again to a single screen should change nothing, because a window that is moved already starts at the screen's edge the second time.

@@ -3,19 +3,26 @@
  * fits that state to the screens present, and derives the desktop identifier of a data folder.
  * parse_window_state and format_window_state form a pair: the writer emits only what the reader
  * accepts, and passing a state through both clamps its sizes as reading does. fit_to_screens works
- * on a parsed state and uses overlaps to test the window's top-left grip against each screen.
+ * on a parsed state: screen_for picks the one screen the window belongs to, by the window's
+ * top-left grip where that lies on a screen, and fit_axis fits each direction to that screen.
  */
 #include "shell/window_state.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "platform/data_dir.hpp"
 
 namespace talmora::shell {
 
 namespace {
+
+// The grip is the left end of the window's top edge: while it is on a screen, the user can drag the
+// window. Logical pixels.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so a file saved with CRLF
 // line ends parses like one with LF.
@@ -35,13 +42,45 @@
   return value;
 }
 
-// Half-open rectangles. Example: a grip at x=-50, width 64, on a screen at x=0, width 1920: -50 <
-// 1920 and 14 > 0, so it overlaps.
-bool overlaps(int x, int y, int w, int h, const ScreenArea& a) {
-  // 64-bit: positions near INT_MAX plus a width must not overflow.
-  auto x0 = static_cast<int64_t>(x), y0 = static_cast<int64_t>(y);
-  return x0 < int64_t{a.x} + a.width && x0 + w > a.x && y0 < int64_t{a.y} + a.height &&
-         y0 + h > a.y;
+// The length two half-open spans have in common, 0 when they lie apart or only touch. Example: a
+// grip at -50, length 64, and a screen at 0, length 1920, share 14.
+int64_t shared_length(int a, int a_length, int b, int b_length) {
+  // 64-bit: positions near INT_MAX plus a length must not overflow.
+  int64_t start = std::max(a, b);
+  int64_t end = std::min(int64_t{a} + a_length, int64_t{b} + b_length);
+  return std::max(end - start, int64_t{0});
+}
+
+// How many pixels of the window's grip lie on the screen; 0 for a window without a position.
+int64_t grip_on(const WindowState& s, const ScreenArea& a) {
+  if (!s.x || !s.y) return 0;
+  return shared_length(*s.x, kGripWidth, a.x, a.width) *
+         shared_length(*s.y, kGripHeight, a.y, a.height);
+}
+
+// How many pixels of the window remain when it is cut to the screen's size, wherever it stands.
+int64_t kept_size(const WindowState& s, const ScreenArea& a) {
+  return int64_t{std::min(s.width, a.width)} * std::min(s.height, a.height);
+}
+
+// The screen with most of the grip. Where that does not decide (no position, grip on no screen,
+// mirrored screens), the one that keeps most of the window's size. `screens` must not be empty.
+const ScreenArea& screen_for(const WindowState& s, const std::vector<ScreenArea>& screens) {
+  auto rank = [&](const ScreenArea& a) { return std::pair(grip_on(s, a), kept_size(s, a)); };
+  return *std::max_element(
+      screens.begin(), screens.end(),
+      [&](const ScreenArea& a, const ScreenArea& b) { return rank(a) < rank(b); });
+}
+
+// Fits one direction of the window to its screen. A window longer than the screen is cut, but not
+// below `minimum`, and moved to the screen's edge. One that is short enough keeps its start, even
+// where it hangs over an edge.
+void fit_axis(int& length, std::optional<int>& start, int minimum, int screen_start,
+              int screen_length) {
+  length = std::max(length, minimum);
+  if (length <= screen_length) return;
+  length = std::max(screen_length, minimum);
+  if (start) start = screen_start;
 }
 
 }  // namespace
@@ -94,23 +133,15 @@
   return out;
 }
 
-// Width and height are capped separately, but never below the minimum, so the minimum wins on
-// small screens: an 800 × 500 screen still gives 900 × 600.
+// Width and height are both fitted to the same screen, but never below the minimum, so the minimum
+// wins on small screens: an 800 × 500 screen still gives 900 × 600.
 WindowState fit_to_screens(WindowState s, const std::vector<ScreenArea>& screens) {
   if (screens.empty()) return s;
-  int max_w = 0, max_h = 0;
-  for (const auto& a : screens) {
-    max_w = std::max(max_w, a.width);
-    max_h = std::max(max_h, a.height);
-  }
-  s.width = std::max(kMinWidth, std::min(s.width, max_w));
-  s.height = std::max(kMinHeight, std::min(s.height, max_h));
-  if (s.x && s.y) {
-    bool reachable = std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& a) {
-      return overlaps(*s.x, *s.y, 64, 32, a);
-    });
-    if (!reachable) s.x = s.y = std::nullopt;
-  }
+  const ScreenArea& screen = screen_for(s, screens);
+  // screen_for prefers a screen with some of the grip, so 0 here means that no screen has any.
+  if (grip_on(s, screen) == 0) s.x = s.y = std::nullopt;
+  fit_axis(s.width, s.x, kMinWidth, screen.x, screen.width);
+  fit_axis(s.height, s.y, kMinHeight, screen.y, screen.height);
   return s;
 }
 
